The tests for the guest execution counters leave gaps in what they pin. The logged executor report is only checked with counters that are all zero, so a truncated or reordered line would go unnoticed. No executor counter above 32 bits is tried. For guest calls, the logged "deepest" value is only seen when it equals the turn count of the call being logged, and the run-end line for a run without resumes uses a total set by hand. Please cover these cases with exact expectations, keeping every existing check, because people read these reports to judge a run.

The executor report has two outputs that matter: the vector from `lines()` and the text that `log()` writes behind a reason. The first is checked with a set of filled-in counters. The second is checked on a default-constructed `ExecutorStats`, where the test counts the prefix `[guest:warn] run-end: ` five times. Counting a prefix says that five lines came out, but it says very little about what followed the prefix.

The cause is that the filled-in counters are local to the test of `lines()`. It builds them in its own body, from `stats.calls = 1` down to `stats.maxBlocksPerExecution = -1`, so no other test can use them without copying the whole block. The log test therefore starts from zeros, and with zeros two exchanged fields look identical.

I turn that block into a small function, `filledCounters()`, and let both tests call it. The assignments and their comments stay where they are; only the head of the block and the place where the counters are first read change. Copying the block into a second test would also work, but then the two copies could drift apart when a counter is added. A gtest fixture class would be heavier than needed, since the only shared thing is a value.

For the logged report, I compare against `stats.lines()` instead of repeating the long literals. The literals are already pinned for the same counters, so a second copy would only double the work when a label changes. What the log test has to prove is the relation between the two outputs: each report line appears whole behind the prefix, and in the same order. I get the order by starting each search at the end of the previous match, so a line that is logged too early is not found.

With the filled counters, suppose `log()` dropped the end of its last line. The present check still counts five prefixes and passes. The new check searches for the prefix plus the complete text of that line, gets `std::string::npos` and stops with the log in its message. I do not require a newline directly after the text, because the header only promises one stamped line per call, and the exact line ending is the logger's concern.

The second gap is width. The counters are `std::uint64_t` and the limit is `std::int64_t`, but the values in the filled set are tiny. A long run easily passes 2^32 instructions, so a cast to 32 bits on the way to the text would be a real error that nothing here catches. The value 4294967300 is 2^32 + 4, and a narrowed field would print it as 4, which is easy to recognise in a failure.

I use that value for the instruction count, the recompiler calls, the budget exits and the limit. The `walks` field deserves its own attention because it is a difference and not a stored counter. With 4294967300 recompiler calls and 3 guarded calls it has to print 4294967297, whereas 32-bit arithmetic would leave 1. The budget line and the invalidation line are short enough to compare in full. For the two long lines I look only at the field in question, since their complete layout is already pinned with the other set of counters.

On the guest-call side, the existing logged line ends in `1 of 2 completed guest call(s) needed a resume; deepest 2 turn(s)`, and `stats.deepest` is then expected to be 2. The call being logged took 2 turns itself. If the line printed that call's own turns under the "deepest" label, the check would pass all the same. The case that separates them is a shallower resumed call after a deeper one.

So I record a sequence of 3, 1, 2, 5 and 1 turns and check the state after each call. The third call is the important one: it takes 2 turns, while the deepest so far is 3. Its line has to say `2 turn(s), 70 guest cycles` and then `2 of 3 completed guest call(s) needed a resume; deepest 3 turn(s)`. The fourth call, with 5 turns, shows that the maximum still moves, and the last one that a quiet call leaves it alone.

The same sequence covers the cycle total. The first call brings 5000000000 cycles, which does not fit in 32 bits, and the resumed calls add 70 and 8, so the total ends at 5000000078. The two quiet calls carry 900 and 400 cycles that must not appear in it. This matches the rule next to the existing `resumedCycles` check, where the 900 of a one-turn call are left out. At the end I ask for the run-end line, so the text is tied to totals that I have just verified one by one.

I keep the steps as a table with literal expected totals instead of computing them in the loop. A loop that adds up its own expectation would repeat the logic of `record()` and could repeat a mistake in it too. The only thing I derive is the number of completed calls, which is the position in the table. A `SCOPED_TRACE` with that number tells which call failed.

Two smaller places serve the same aim. After the second call in the existing record test, only `deepest` and `resumedCycles` are read from the struct, while the other two totals appear just in the text, so I check `completed` as 2 and `resumed` as 1 directly. The run-end case without resumes sets `quick.completed = 4` by hand, which shows the wording but not that four one-turn calls lead to it. Recording four such calls gives the same completed count and leaves `resumed` at 0, so the expected sentence stays as it is.

I leave out a run in which every call was resumed. The wording for that shape is probably the one with "the other 0 finished inside one field", but whether it has a sentence of its own still has to be checked, and I do not want to pin a guess. The other expectations rest on the field types in the headers and on labels that the report tests already use, so they should hold with the program as it is.

@@ -17,7 +17,9 @@
 using executor_test::captureLog;
 using executor_test::countOf;
 
-TEST(ExecutorStatsReport, FiveLinesWithEveryCounterInItsPlace) {
+// The filled-in counters that the tests of lines() and of log() share. A report of zeros would not
+// show a field that was exchanged or cut off.
+psx::ExecutorStats filledCounters() {
     psx::ExecutorStats stats;
     // Every counter gets its own value so that a swapped field shows.
     stats.calls = 1;
@@ -55,7 +57,11 @@
     // A negative limit is printed as the plain number -1, not as a large unsigned value or a word.
     stats.maxBlocksPerExecution = -1;
 
-    const std::vector<std::string> lines = stats.lines();
+    return stats;
+}
+
+TEST(ExecutorStatsReport, FiveLinesWithEveryCounterInItsPlace) {
+    const std::vector<std::string> lines = filledCounters().lines();
     // This has to stop the test on failure, because the checks below index into the lines.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0],
@@ -76,6 +82,40 @@
               "refused_load_delay_hazard=73 refused_unsafe_instruction_fetch=74");
 }
 
+TEST(ExecutorStatsReport, ValuesPastThirtyTwoBitsPrintInFull) {
+    // 4294967300 is 2^32 + 4, so a value cut to 32 bits would print as 4.
+    psx::ExecutorStats stats;
+    stats.executedInstructions = 4294967300;
+    stats.recompilerCalls = 4294967300;
+    stats.guardedCalls = 3;
+    stats.budgetExits = 4294967300;
+    stats.maxBlocksPerExecution = 4294967300;
+
+    const std::vector<std::string> lines = stats.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find(" executed_instructions=4294967300 "), std::string::npos) << lines[0];
+    // The walks are a difference of two counters, which has to be taken in 64 bits as well.
+    EXPECT_EQ(lines[2],
+              "invalidation_work: recompiler_calls=4294967300 words_examined=0 guarded_calls=3 walks=4294967297 "
+              "block_scans=0 revoked_blocks=0");
+    EXPECT_EQ(lines[3], "budget_exit: exits=4294967300 pc_in_code_image=0 pc_outside_code_image=0");
+    EXPECT_NE(lines[4].find("max_blocks_per_execution=4294967300 "), std::string::npos) << lines[4];
+}
+
+TEST(ExecutorStatsReport, LogWritesTheReportLinesWholeAndInOrder) {
+    const psx::ExecutorStats stats = filledCounters();
+    const std::string prefix = "[guest:warn] checkpoint: ";
+    const std::string log = captureLog("", [&] { stats.log("checkpoint", vantor::log::kWarn); });
+    EXPECT_EQ(countOf(log, prefix), 5u) << log;
+    // Each search starts behind the line found before it, so a line logged too early is not found.
+    std::size_t at = 0;
+    for (const std::string& line : stats.lines()) {
+        const std::size_t found = log.find(prefix + line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        at = found + prefix.size() + line.size();
+    }
+}
+
 TEST(ExecutorStatsReport, LogPrefixesEveryLineWithTheReasonOnChannelGuest) {
     psx::ExecutorStats stats;
     const std::string log = captureLog("", [&] { stats.log("run-end", vantor::log::kWarn); });
@@ -103,6 +143,8 @@
                        "resume; deepest 2 turn(s)"),
               std::string::npos)
         << log;
+    EXPECT_EQ(stats.completed, 2u);
+    EXPECT_EQ(stats.resumed, 1u);
     EXPECT_EQ(stats.deepest, 2u);
     // Only calls that needed a resume add their cycles. The 900 of the first call are left out,
     // otherwise the sum would be 1000900.
@@ -116,7 +158,8 @@
               std::string::npos);
 
     psx::GuestCallStats quick;
-    quick.completed = 4;
+    // Recorded and not set by hand, so the line also shows that one-turn calls lead to it.
+    for (int i = 0; i < 4; ++i) quick.record(0x80010000, 0x80020000, 1, 900);
     EXPECT_NE(captureLog("", [&] { quick.reportRunEnd("r"); })
                   .find("run-end (r): 4 resumable guest call(s) completed, 0 needed a resume - every call returned "
                         "inside the one display field its host turn allows"),
@@ -135,4 +178,54 @@
               std::string::npos);
 }
 
+TEST(GuestCallStatsReport, TotalsGrowCallByCallAndResumedCallsLogThem) {
+    struct Call {
+        std::uint32_t turns;
+        std::uint64_t cycles;
+        // The totals once the call is recorded.
+        std::uint64_t resumed, resumedCycles;
+        std::uint32_t deepest;
+        std::string logged;  // empty: the call logs nothing
+    };
+    // The third call is shallower than the first, so its line has to tell its own 2 turns from the
+    // deepest 3. The cycles of the first call do not fit in 32 bits.
+    const std::vector<Call> calls = {
+        {3, 5000000000, 1, 5000000000, 3,
+         "3 turn(s), 5000000000 guest cycles. Denominator so far: 1 of 1 completed guest call(s) needed a resume; "
+         "deepest 3 turn(s)"},
+        {1, 900, 1, 5000000000, 3, ""},
+        {2, 70, 2, 5000000070, 3,
+         "2 turn(s), 70 guest cycles. Denominator so far: 2 of 3 completed guest call(s) needed a resume; "
+         "deepest 3 turn(s)"},
+        {5, 8, 3, 5000000078, 5,
+         "5 turn(s), 8 guest cycles. Denominator so far: 3 of 4 completed guest call(s) needed a resume; "
+         "deepest 5 turn(s)"},
+        {1, 400, 3, 5000000078, 5, ""},
+    };
+
+    psx::GuestCallStats stats;
+    std::uint64_t completed = 0;
+    for (const Call& call : calls) {
+        ++completed;
+        SCOPED_TRACE("call " + std::to_string(completed));
+        const std::string log =
+            captureLog("", [&] { stats.record(0x80010000, 0x80020008, call.turns, call.cycles); });
+        if (call.logged.empty()) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find("outlived one host turn: " + call.logged), std::string::npos) << log;
+        }
+        EXPECT_EQ(stats.completed, completed);
+        EXPECT_EQ(stats.resumed, call.resumed);
+        EXPECT_EQ(stats.resumedCycles, call.resumedCycles);
+        EXPECT_EQ(stats.deepest, call.deepest);
+    }
+
+    const std::string end = captureLog("", [&] { stats.reportRunEnd("r"); });
+    EXPECT_NE(end.find("run-end (r): 5 resumable guest call(s) completed, 3 needed a resume (deepest 5 host turn(s), "
+                       "5000000078 guest cycles over those calls); the other 2 finished inside one field"),
+              std::string::npos)
+        << end;
+}
+
 }  // namespace
